A view whose shore lies above the middle of the picture gets a lake with a black lower part under the tint, because too little picture lies above the shore to mirror. Support such high shores by letting the reflection continue as open sky, so that wide lakes become usable. Lakes with lower shores must look as they do now.

`drawLake` copies a band as high as the lake itself, starting at row `2 * shore - size.height()`, and paints it upside down below the shore. That works as long as the lake is no deeper than the part of the picture above it. Once the shore is above the middle, the start row is negative. `QImage::copy` accepts this, but it fills the rows outside the image with zero pixels, which are black in an RGB picture. The tint laid over the reflection is translucent, so that part of the lake stays nearly black.

Take a picture 400 rows high with a shore of 0.25. The shore row is 100 and the lake has 300 rows. At present the copy starts at row -200, so after flipping, the first 100 lake rows mirror the picture and the other 200 are black. With the new `reflection` function, the copy takes just rows 0 to 99, and the remaining 200 lake rows hold `view.skyTop` before the tint. With the height of 440 and shore of 0.66 from the existing comment, both depths are compared as 150 against 290, so the same rows 140 to 289 are copied and the result is the same as now.

I considered stretching the band above the shore to the lake's depth. That would avoid the black too, but mirrored things would no longer lie as far below the shore as they stand above it. Continuing with the sky's top colour keeps the geometry. It should also join without a visible seam, since the picture's upper edge probably has that colour unless a hill or the sun's glow reaches it.

A shore of 0 is the extreme case: no rows are copied, the null image draws nothing, and the whole lake is tinted sky. The reflection has to be built before the painter on `picture` starts, as the copy is today. A test should pin down that a pixel near the lower edge of a high-shore lake is the tinted `skyTop` away from the streaks, and that a lake with a shore below the middle keeps its pixels. `std::min` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo::scenery {
@@ -57,14 +58,26 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+/// What the lake mirrors, upside down and as large as the lake; `shore` is the lake's first row.
+QImage reflection(const QImage& picture, int shore, const QColor& skyTop) {
+  const int depth = picture.height() - shore;
+  // With a height of 440 and a shore of 0.66, the shore row is 290, and the copy is the 150 rows
+  // from 140 to 289, flipped below the shore.
+  const int rows = std::min(depth, shore);
+  QImage mirror(picture.width(), depth, picture.format());
+  // A lake deeper than the picture above it also mirrors what would lie over the upper edge; the
+  // sky goes on there in its top colour.
+  mirror.fill(skyTop);
+  QPainter(&mirror).drawImage(0, 0, picture.copy(0, shore - rows, picture.width(), rows).mirrored());
+  return mirror;
+}
+
 void drawLake(QImage& picture, const Landscape& view) {
   const QSize size = picture.size();
-  // With a height of 440 and a shore of 0.66, the shore row is 290, and the copy is the 150 rows
-  // from 140 to 289, flipped below the shore.
   const int shore = static_cast<int>(size.height() * view.shore);
-  const QImage above = picture.copy(0, 2 * shore - size.height(), size.width(), size.height() - shore);
+  const QImage mirror = reflection(picture, shore, view.skyTop);
   QPainter painter(&picture);
-  painter.drawImage(0, shore, above.mirrored());
+  painter.drawImage(0, shore, mirror);
   // A translucent tint laid over the whole reflection.
   painter.fillRect(0, shore, size.width(), size.height() - shore, QColor(0x2B, 0x2E, 0x55, 90));
   painter.setPen(QPen(QColor(255, 226, 180, 60), 1));
